Opening an OLE compound file fails with "The file is an encrypted or legacy binary (.xls) workbook, not an .xlsx package." That leaves the user to guess which of the two it is, although the remedies differ: one needs a copy without encryption, the other a copy saved as .xlsx. When the directory of the compound file shows which kind it is, the error should name that kind and its remedy, for workbooks opened from a path and from memory alike. When the directory does not settle it, the present message should stay as it is.

`CheckSignature` looks at the first eight bytes of the input and compares them with `kOleSignature`. When they match, it throws one fixed sentence that covers two unrelated situations: an .xlsx file that was encrypted, and a workbook in the old binary format. The signature alone cannot separate them, because both are stored in the same container, and the function gets nothing but `head`. The ambiguity therefore comes from how little the check is given to look at.

The two cases call for different actions. Somebody with an encrypted workbook has to save a copy without encryption, while somebody with an .xls file has to save it in the newer format. A file with the extension .xlsx that gets the present message is especially confusing, since the mention of .xls looks plainly wrong to its owner. The information that settles the question is in the file, so the program can look it up.

An OLE compound file has a directory of named streams. An encrypted package keeps its content in a stream called "EncryptedPackage", and a binary workbook keeps its content in "Workbook", or "Book" in older versions of the format. Finding one of these names is enough, and nothing has to be decrypted or parsed as a workbook. I want a small enum, `OleContent`, with one value for each kind and `Unknown` for the rest.

The cheap alternative is to search the raw bytes for the UTF-16 form of those names. I reject it because cell text or document properties could contain the same characters, and because it would mean scanning a file of any size. Guessing from the file extension is no better: `OpenBuffer` has no path, and an encrypted file normally keeps the extension .xlsx. Reading the directory is more exact and touches only a few sectors.

The header gives what is needed to start. The 16-bit value at offset 30 is the sector size as a power of two, and the 32-bit value at offset 48 is the number of the first directory sector. Sector `n` begins at `(n + 1) << shift`, because the header takes the place before sector 0. Each directory entry has 128 bytes, with its name at the start, the size of the name at offset 64 and the entry type at offset 66.

Looking only at the first directory sector would be shorter, but a 512-byte sector holds just four entries, and the writer decides their order. An encrypted package has several small streams besides the main one, so the name that matters can be in a later sector. I therefore follow the chain through the sector allocation table. The header lists the first table sectors from offset 76 on, and I use only that list. A directory sector whose number lies beyond what the list covers ends the walk with `Unknown`.

A damaged file may have a chain that loops, so the walk stops after `kMaxOleDirectorySectors`, which is 64. The regular end of the chain needs no special test: its marker is a number close to the 32-bit maximum, and a sector at that position lies about two tebibytes into the file with 512-byte sectors. The read there fails for any realistic workbook, and the loop ends. A sector shift other than 9 or 12 is not valid for this format, so it also gives `Unknown`.

The search has to work over a file and over a buffer, so it takes a `read_at` callable that fills a span from an offset and says whether all the bytes were there. `InflateRaw` probably sets the precedent for passing reads in as a template parameter, and I follow that style. For the buffer, `read_at` compares the offset and the length with `bytes.size()` before copying. For the file, it seeks and reads, after checking with `std::in_range` that the offset fits the `long` that `std::fseek` takes.

`OpenFile` needs one structural adjustment. Today it calls `std::fclose` before `CheckSignature`, so the handle is gone when the directory would have to be read. If the handle stayed a raw pointer and were closed later, each throw from `CheckSignature` would leak it. Holding it in a `std::unique_ptr` with a closer solves that for every exit. `read_error` is still taken from `errno` directly after `std::ferror`, before anything is closed, and I release the file once the signature has passed.

Take an encrypted workbook with shift 9 and first directory sector 1. Its directory starts at `(1 + 1) << 9`, which is byte 1024, and the second entry is at byte 1152. If that entry is a stream whose name size is 34, the name has 16 characters plus the closing zero, and it reads "EncryptedPackage". The present lines answer with the combined sentence. The new lines answer "The file is an encrypted workbook, not an .xlsx package; save a copy of it without encryption."

For a second example, take a buffer that holds only the eight signature bytes. The present lines throw the combined sentence. With the new lines, `read_at` cannot supply the 512 header bytes, `FindOleContent` returns `Unknown`, and `CheckSignature` falls through to the same sentence, unchanged. The same happens for a signature followed by zeros, because a shift of 0 is rejected. An existing test that uses such a minimal input therefore still sees the text it expects.

Names are compared through `EqualsIgnoreAsciiCase`, since compound file names do not distinguish case. `OleEntryName` turns any character with a nonzero high byte into a question mark, which is safe because the three names wanted are pure ASCII. It also caps the recorded name size at 64, so a corrupt value cannot make it read beyond the name field. Entries that are not streams are skipped, so a storage that happens to be called "Workbook" does not count.

One limit I accept is that the search ignores the directory's tree. Another kind of OLE document with an embedded binary workbook can contain a nested "Workbook" stream and would be called a legacy workbook. Today such a document is already described as an encrypted or legacy workbook, so the answer was never right for it. Walking the tree would add a good deal of code for a rare input. The workbook reader calls both `OpenFile` and `OpenBuffer`, so both routes benefit without any change there.

Tests should build small compound files in memory: a header, one allocation table sector and one or two directory sectors. They should pin the encrypted message, the legacy message for both "Workbook" and "Book", and a case where the name appears only in the second directory sector. A looping chain, a bad shift and a truncated header should each give the combined message. The encrypted and legacy cases should also run through `OpenFile`, because its `read_at` is separate code.

@@ -28,12 +28,95 @@
 constexpr std::size_t kInflatedChunkSize = 256 * 1024;
 constexpr const char* kSizeMismatch = "its data does not have the size recorded in the archive";
 
+// Layout of the header and of the directory entries of an OLE compound file.
+constexpr std::size_t kOleHeaderSize = 512;
+constexpr std::size_t kOleSectorShiftAt = 30;
+constexpr std::size_t kOleDirectoryStartAt = 48;
+constexpr std::size_t kOleFatListAt = 76;
+constexpr std::size_t kOleEntrySize = 128;
+constexpr std::size_t kOleNameSizeAt = 64;
+constexpr std::size_t kOleTypeAt = 66;
+constexpr char kOleStreamType = 2;
+// Ends the walk through a directory whose chain of sectors loops.
+constexpr int kMaxOleDirectorySectors = 64;
+
+// What an OLE compound file holds, as far as its directory tells.
+enum class OleContent { Unknown, EncryptedPackage, LegacyWorkbook };
+
+// The little-endian number in the `size` bytes of `bytes` from `at` on.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The name of a directory entry, stored as UTF-16 with a closing zero. The
+// names looked for are ASCII, so any other character becomes '?'.
+std::string OleEntryName(std::string_view entry) {
+  const std::size_t size =
+      std::min<std::size_t>(LittleEndian(entry, kOleNameSizeAt, 2), kOleNameSizeAt);
+  std::string name;
+  for (std::size_t i = 0; i + 2 < size; i += 2) name += entry[i + 1] == '\0' ? entry[i] : '?';
+  return name;
+}
+
+// Looks in the directory of an OLE compound file for the stream that tells
+// what the file is. `read_at` fills a buffer from an offset in the file and
+// returns whether the file has all those bytes.
+template <typename ReadAt>
+OleContent FindOleContent(const ReadAt& read_at) {
+  std::string header(kOleHeaderSize, '\0');
+  if (!read_at(0, header)) return OleContent::Unknown;
+  const std::uint32_t shift = LittleEndian(header, kOleSectorShiftAt, 2);
+  if (shift != 9 && shift != 12) return OleContent::Unknown;
+  std::string sector(std::size_t{1} << shift, '\0');
+  const auto read_sector = [&](std::uint32_t number) {
+    return read_at((std::uint64_t{number} + 1) << shift, sector);
+  };
+
+  std::uint32_t number = LittleEndian(header, kOleDirectoryStartAt, 4);
+  // The mark that ends the chain is a sector number far past the file's end,
+  // so reading that sector fails.
+  for (int i = 0; i < kMaxOleDirectorySectors && read_sector(number); ++i) {
+    for (std::size_t at = 0; at < sector.size(); at += kOleEntrySize) {
+      const std::string_view entry = std::string_view(sector).substr(at, kOleEntrySize);
+      if (entry[kOleTypeAt] != kOleStreamType) continue;
+      const std::string name = OleEntryName(entry);
+      if (EqualsIgnoreAsciiCase(name, "EncryptedPackage")) return OleContent::EncryptedPackage;
+      if (EqualsIgnoreAsciiCase(name, "Workbook") || EqualsIgnoreAsciiCase(name, "Book"))
+        return OleContent::LegacyWorkbook;
+    }
+    // The allocation table, whose first sectors the header lists, holds the
+    // number of the sector that follows each one.
+    const std::size_t numbers_per_sector = sector.size() / 4;
+    const std::size_t fat_at = kOleFatListAt + number / numbers_per_sector * 4;
+    if (fat_at + 4 > header.size() || !read_sector(LittleEndian(header, fat_at, 4))) break;
+    number = LittleEndian(sector, number % numbers_per_sector * 4, 4);
+  }
+  return OleContent::Unknown;
+}
+
 // Encrypted .xlsx files and legacy .xls workbooks are OLE compound files,
-// which no ZIP reader can open; say so instead of blaming the ZIP layout.
-void CheckSignature(std::string_view head) {
+// which no ZIP reader can open; say so instead of blaming the ZIP layout, and
+// say which of the two it is when the directory (read by `read_at`) tells.
+template <typename ReadAt>
+void CheckSignature(std::string_view head, const ReadAt& read_at) {
   if (head.size() >= kOleSignature.size() &&
       std::equal(kOleSignature.begin(), kOleSignature.end(), head.begin(),
                  [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); })) {
+    switch (FindOleContent(read_at)) {
+      case OleContent::EncryptedPackage:
+        throw InvalidOperationError(
+            "The file is an encrypted workbook, not an .xlsx package; save a copy of it without "
+            "encryption.");
+      case OleContent::LegacyWorkbook:
+        throw InvalidOperationError(
+            "The file is a legacy binary (.xls) workbook, not an .xlsx package; save a copy of it "
+            "as .xlsx.");
+      case OleContent::Unknown:
+        break;
+    }
     throw InvalidOperationError(
         "The file is an encrypted or legacy binary (.xls) workbook, not an .xlsx package.");
   }
@@ -133,22 +216,30 @@
 ZipArchive::~ZipArchive() = default;
 
 ZipArchive ZipArchive::OpenFile(const std::string& path, ZipLimits limits) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
     throw InvalidOperationError("Could not open the workbook file '" + path +
                                 "': " + SystemErrorText(errno) + ".");
   }
   std::array<char, 8> head{};
-  const std::size_t count = std::fread(head.data(), 1, head.size(), file);
+  const std::size_t count = std::fread(head.data(), 1, head.size(), file.get());
   // A directory opens but cannot be read; say why rather than calling it no
   // ZIP archive.
-  const int read_error = std::ferror(file) != 0 ? errno : 0;
-  std::fclose(file);
+  const int read_error = std::ferror(file.get()) != 0 ? errno : 0;
   if (read_error != 0) {
     throw InvalidOperationError("Could not read the workbook file '" + path +
                                 "': " + SystemErrorText(read_error) + ".");
   }
-  CheckSignature(std::string_view(head.data(), count));
+  const auto read_at = [&file](std::uint64_t offset, std::span<char> buffer) {
+    return std::in_range<long>(offset) &&
+           std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(buffer.data(), 1, buffer.size(), file.get()) == buffer.size();
+  };
+  CheckSignature(std::string_view(head.data(), count), read_at);
+  file.reset();
 
   zip_error_t error;
   zip_error_init(&error);
@@ -163,7 +254,12 @@
 }
 
 ZipArchive ZipArchive::OpenBuffer(std::string_view bytes, ZipLimits limits) {
-  CheckSignature(bytes.substr(0, kOleSignature.size()));
+  const auto read_at = [bytes](std::uint64_t offset, std::span<char> buffer) {
+    if (offset > bytes.size() || bytes.size() - offset < buffer.size()) return false;
+    bytes.copy(buffer.data(), buffer.size(), static_cast<std::size_t>(offset));
+    return true;
+  };
+  CheckSignature(bytes.substr(0, kOleSignature.size()), read_at);
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
